Fetching PayPal transactions over a span longer than one search window can lose records. A transaction id can appear on more than one record. Two such records both come back when they fall in the same window, but if they fall in different windows the later one is silently left out, so the result depends on where a window happens to end. Please keep a later record that shares its id with an earlier one but was initiated at a different moment. A transaction that two windows both list must still come back once, and records whose initiation date is missing or unreadable should still be matched by id.

`fetchTransactions` splits a long span into consecutive windows, and each window starts at the exact moment the previous one ended. A transaction on that shared second is listed by both windows, so the loop needs a way to drop the second copy. At present it uses the transaction id alone: ids of a finished window go into `earlierIds`, and any later record whose id is in that set is skipped.

The weak point is what the set contains. It holds every named id from every earlier window, not just ids from the shared second. A record in the middle of the second window is therefore skipped as soon as its id appeared anywhere in the first. That goes far beyond the overlap the filter exists for.

The code already accepts that an id is not unique. `windowIds` is kept apart from `earlierIds` precisely so that an id listed twice within one window is not dropped. So two records with one id are legitimate inside a window, yet the second one disappears when a window boundary falls between them. Since `fetchTransactions` promises every transaction from `since` up to now, this is a loss of data, and it happens without any error.

An example shows it. With `since` at 2024-01-01T00:00:00Z and the clock at 2024-03-01T00:00:00Z, the first window ends 31 days later, at 2024-02-01T00:00:00Z. Suppose id X stands on one record initiated on 10 January and on another initiated on 5 February. The first window puts X into `earlierIds`, and the second window then skips the February record. If `since` is 20 January and X stands on records of 25 January and 5 February, both fall in the first window and both come back.

What identifies a repeat is that it is the same record, and the decoded record carries a second fact that helps to decide this: `transaction_initiation_date`. If both windows list one transaction, they give the same id and the same initiation moment. I therefore want to remember the moments seen under each id and skip a record only when its own moment is among them. In the example, the February moment differs from the January one, so the record is kept. A transaction Y initiated at exactly 2024-02-01T00:00:00Z is listed by both windows with equal moments, so its second copy is still skipped.

I considered remembering only ids whose initiation date falls on the shared second. That would keep less in memory, but it assumes that the search selects records by exactly that date, and nothing in this loop establishes that. Comparing the two listings with each other needs no such assumption. Comparing whole records with `==` is the other obvious option, but it would mean holding complete transactions from earlier windows, and a subject or amount that changed between two requests would let a real repeat through.

Moving the start of the next window one second later would remove the overlap altogether, but the present comment rules that out for a good reason: it could open a gap between the windows. The windows and their requests therefore stay as they are, and only the decision about which listed records to pass on changes.

I compare dates as moments rather than as text. `parsePayPalDateTime` already accepts both the `+0000` form and RFC 3339 forms, so two spellings of one moment count as equal once they are converted to milliseconds since 1970. A `QMultiHash` from id to an optional number of milliseconds fits well, because one id can have several moments and some may be unknown.

The unknown ones need a deliberate choice. The date is optional, and text that does not parse gives no moment. When either side has no moment, the records cannot be told apart, so I treat an equal id as a repeat, which is what happens today. The alternative would risk counting a boundary transaction twice, and for revenue figures I consider a double count no better than the present behaviour. Records without an id, or with an empty one, continue to bypass the filter entirely.

The order inside the loop matters in two ways. The filter must still consult only finished windows, so the current window's records collect in their own container and join the earlier ones when the window ends. I also check for a repeat before recording, which means that a skipped record is not stored again; this is enough because the entry that caused the skip stays in the collection for later windows. The last window records nothing, as before. The date is parsed only when a record has to be stored or when its id is already known, so a fetch that fits in one window does no date parsing for this purpose.

Callers can notice one difference: a fetch over several windows may now deliver more records, either in `transactions` or through `each`. The revenue engine uses the callback form, so it will receive those extra records too. Whether it merges records by id itself still has to be checked; if it does, the additional record may not change its totals. No signature changes, and nothing about the requests does either.

A test should use a span of two windows and answer each with its own page. The main case is one id with different dates in the two windows, expecting both records in order. Next to it belongs a boundary transaction listed by both windows, expecting one copy, also when one listing says `+0000` and the other says `Z`. A third case repeats an id with the date missing on one side and expects a single record. It is also worth putting a boundary repeat and a genuinely different record with the same id into the second window together, since only the first of those should be skipped. Running the main case with `each` as well would confirm that both ways of delivering records agree.

@@ -2,19 +2,51 @@
  * Fetches an account's PayPal transactions by first trading the client id and secret for an access
  * token, then searching window by window and page by page with that one token. Replies pass
  * through one decoding step that turns HTTP error statuses and undecodable JSON into PPError,
- * while errors thrown by the session travel up unchanged. The windows run in time order, and ids
- * gathered from earlier ones filter out what a shared boundary second lists twice.
+ * while errors thrown by the session travel up unchanged. The windows run in time order, and the
+ * ids and initiation dates gathered from earlier ones filter out what a shared boundary second
+ * lists twice.
  */
 #include "PayPalClient.h"
 
 #include "HttpSession.h"
 #include "RequestParts.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace quillfen {
 
 namespace {
+
+// Records that windows have listed: under each transaction id the moments of initiation, in
+// milliseconds since 1970, or nothing where the date is absent or does not read. One id can stand
+// on several records and so have several moments.
+using ListedRecords = QMultiHash<QString, std::optional<qint64>>;
+
+std::optional<qint64> initiationMoment(const PPTransaction::PPInfo &info) {
+    if (!info.transaction_initiation_date)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = parsePayPalDateTime(*info.transaction_initiation_date);
+    if (!moment)
+        return std::nullopt;
+    return moment->toMSecsSinceEpoch();
+}
+
+// Whether an earlier window listed this same record: one with its id, initiated at the same moment.
+// Where either moment is unknown the two cannot be told apart, and the id alone decides.
+bool listedBefore(const ListedRecords &earlier, const QString &id, const PPTransaction::PPInfo &info) {
+    const QList<std::optional<qint64>> moments = earlier.values(id);
+    // Most ids are new, and for those the date need not be parsed.
+    if (moments.isEmpty())
+        return false;
+    const std::optional<qint64> moment = initiationMoment(info);
+    if (!moment)
+        return true;
+    return std::any_of(moments.cbegin(), moments.cend(), [&moment](const std::optional<qint64> &listed) {
+        return !listed || *listed == *moment;
+    });
+}
 
 template <typename Record, typename Decode>
 Record decodeReply(const HttpResponse &response, Decode &&decode) {
@@ -99,8 +131,10 @@
     PPFetchResult result;
     // PayPal searches at most 31 days at once: a longer span is searched in
     // consecutive windows. A transaction on the second two windows share is
-    // listed by both and kept once, from the earlier window.
-    QSet<QString> earlierIds;
+    // listed by both and kept once, from the earlier window. Its id alone does
+    // not give it away, as another record can carry the same id: the moment of
+    // initiation has to match too.
+    ListedRecords earlierRecords;
     // With since 70 days before now, the windows cover 31, 31 and 8 days. When limit equals now
     // exactly, windowEnd is now and the window counts as the last, so no empty one follows.
     for (QDateTime windowStart = since;;) {
@@ -109,9 +143,9 @@
         const QString start = formatDate(windowStart);
         const QString end = formatDate(windowEnd);
         const bool lastWindow = !(windowEnd < now);
-        // Kept apart from earlierIds until the window is done, so that an id listed twice within
-        // one window is not dropped; only a repeat from an earlier window is.
-        QSet<QString> windowIds;
+        // Kept apart from earlierRecords until the window is done, so that an id listed twice
+        // within one window is not dropped; only a repeat from an earlier window is.
+        ListedRecords windowRecords;
         for (qint64 page = 1;; ++page) {
             HttpRequest request;
             request.url = providerUrl(base(), QStringLiteral("/v1/reporting/transactions"),
@@ -134,14 +168,17 @@
             const bool lastPage =
                 page >= list.total_pages.value_or(page) || list.transaction_details.isEmpty();
             for (PPTransaction &transaction : list.transaction_details) {
-                // id refers into transaction, so it has to be read before the move below hands the
-                // record on.
-                const std::optional<QString> &id = transaction.transaction_info.transaction_id;
-                const bool named = id && !id->isEmpty();
-                if (named && !lastWindow)
-                    windowIds.insert(*id);
-                if (named && earlierIds.contains(*id))
-                    continue;
+                // info and id refer into transaction, so they have to be read before the move below
+                // hands the record on.
+                const PPTransaction::PPInfo &info = transaction.transaction_info;
+                const std::optional<QString> &id = info.transaction_id;
+                if (id && !id->isEmpty()) {
+                    // A repeat needs no entry of its own: the one it matched stays for later windows.
+                    if (listedBefore(earlierRecords, *id, info))
+                        continue;
+                    if (!lastWindow)
+                        windowRecords.insert(*id, initiationMoment(info));
+                }
                 if (each)
                     each(std::move(transaction));
                 else
@@ -154,9 +191,9 @@
         }
         if (lastWindow)
             break;
-        earlierIds.unite(windowIds);
+        earlierRecords.unite(windowRecords);
         // The next window starts at the same moment this one ended, not a second later, so that no
-        // gap opens between them; earlierIds, filled just before, removes the overlap.
+        // gap opens between them; earlierRecords, filled just before, removes the overlap.
         windowStart = windowEnd;
     }
     co_return result;
